Make restarting the test broker dependable. Its clients keep the port they were given, yet that port comes from the range the system hands out to any program. If another program holds it when the broker comes back, the single try fails without naming the port. The port should come from outside that range where possible. Starting again on a known port should wait about ten seconds for it to come free, then fail with a warning that names it. The log after a restart should also include what the broker printed while stopping, which is lost today.

The broker's port matters for longer than one run. `start()` stores it in `m_port`, and a later `start()` or a `restart()` must use the same number, because a client that is waiting to reconnect knows no other. The tests of the MQTT service do restart the broker and check the result with `QVERIFY2`, so a restart that fails for an outside reason fails a test that has nothing wrong with it.

The first cause is where the port comes from. `freePort()` listens on port 0, reads the number the system chose and closes the socket again. That number lies in the range the system uses for every socket that leaves the choice to it. Once the broker has stopped, the system is free to hand the same number to another program that asks for any port, and such requests are likely to be common when tests run in parallel.

The second cause is what happens on a collision. The first `start()` handles one well: it looks for "in use" in `m_log` and tries another port, up to 10 times. With `m_port` already set, it returns `startOnce()` directly, and `restart()` does the same. Both therefore make a single try, and a holder that would have gone a moment later is enough to make them fail.

I want to address both causes, because neither remedy is enough alone. A better port makes a collision less likely, but a program may still ask for that port by number. Waiting deals with a holder that goes away, but it costs time that a better choice usually saves. Moving to another port on a restart is not an option, since clients would go on trying the old one.

For the choice, I read the system's range from `/proc/sys/net/ipv4/ip_local_port_range`, which holds two numbers separated by white space. The code already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction. If the file cannot be read or its numbers make no sense, I assume 32768 to 60999, the usual Linux range. `freePort()` then draws random ports from 10000 to 65535, skips those inside the range, and listens on each remaining candidate to see whether it is free.

With the usual range, the present code may get 41873 from the system and keep it for the life of the object. Under the new code a draw of 41873 is skipped, because it lies between 32768 and 60999. A draw of 23417 is outside, so it is tried with `listen()` and returned if that succeeds. Random draws are better than counting up from a fixed number, because test programs started together would then all probe the same ports in the same order.

Some machines widen the range, for example to 1024 to 65535. Every draw is then skipped, and after 100 draws `freePort()` falls back to listening on port 0, exactly as it does now. The worst case is therefore today's choice of port, not a failure to find one. The checks in `start()` for port 0 and port 1883 stay, because the fallback can still produce either value.

For the wait, `start()` with a known port calls `startOnce()` until it succeeds, the broker fails for another reason, or 10 seconds have passed. It pauses 200 ms between tries with `QTest::qWait`, which keeps events running, so clients that live in the test process are not frozen. The deadline is checked only after a failed try. That means at least one try is always made, and the last one may end slightly after the 10 seconds.

Suppose the broker had port 23417 and another program holds it for three seconds during a restart. Today `startOnce()` runs once, the broker reports that the address is in use and exits, and `restart()` returns false. With the wait, the early tries fail in the same way, and the first try after the port is released brings the broker up on 23417. If the port is never released, the result is still false, but it comes after roughly 10 seconds and with a warning that names the address and port.

Both paths through `start()` now need the same judgement about a failed try: let the process finish so that its last output has arrived, search `m_log` for "in use", and warn about anything else. I put that into one local lambda, `portTaken`, so the two loops cannot come to differ. The header has no place for another private member in this work, and a lambda has access to `m_process` and `m_log` without one. One visible consequence is that a second start that fails for another reason, such as a configuration that the broker rejects, now prints the "no broker on" warning where it used to return false without one.

`restart()` can then call `start()` instead of `startOnce()`. With `m_port` set, this is the path that keeps the port. If `restart()` is called while `m_port` is still 0, `start()` chooses a port first, which is more sensible than writing a configuration for port 0.

The log needs care in the same function. `restart()` copies `m_log` into `before` ahead of `stop()`, and `startOnce()` then clears `m_log`. Whatever the broker prints while it is shutting down arrives after the copy and is wiped by the clear, although the comment promises the whole history. Taking the copy after a successful `stop()` keeps those lines. If the log is A before the stop and the broker prints B while ending, a restart that prints C leaves A followed by C today, and will leave A, B and C.

The clear inside `startOnce()` also has to move ahead of `writeConfiguration()`. Today a configuration that cannot be written returns false with the old log still in `m_log`, so `restart()` joins that log to its own copy and the text appears twice. With retries the stale text would do more harm, since an old "in use" in it would look like a taken port and set off a pointless wait. Clearing first means that `portTaken` judges only the current try. It also means that the output of earlier failed tries is dropped during a wait, so after `restart()` the log holds the history and the last try, and I word the comment accordingly.

A test should start a broker, stop it, open a `QTcpServer` on its address and port, and close that server from a timer after about a second. `start()` should then return true with `port()` unchanged. A second case should restart a running broker and check that the log contains the text it had before the restart exactly once, followed by the output of the shutdown and of the new run. A check that the port lies outside the system's range should apply only where that range leaves ports from 10000 upwards free, because the fallback is legitimate elsewhere.

@@ -5,11 +5,14 @@
  * rewrites the same configuration. Everything the broker prints lands in m_log through the
  * readyRead handler, and startOnce(), start() and waitForLog() decide by searching that text.
  * start() picks the port and keeps it in m_port, and url() and clientArguments() tell clients
- * where to connect.
+ * where to connect. Clients keep to that port while the broker is away, so a later start() or
+ * restart() waits for it when another program holds it, rather than moving to another.
  */
 #include "tests/mqtt/mosquittoprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
 
@@ -18,11 +21,43 @@
 
 namespace {
 
+// How long start() waits for a port it has to keep, and its pause between two tries.
+constexpr int portWaitMs = 10000;
+constexpr int portPauseMs = 200;
+
+// The first and last port the system hands to sockets that leave the choice to it.
+std::pair<int, int> systemPortRange()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Two numbers with white space between them.
+        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        const int first = fields.value(0).toInt();
+        const int last = fields.value(1).toInt();
+        if (first > 0 && last >= first)
+            return {first, last};
+    }
+    // The usual range on Linux, for a file that cannot be read or makes no sense.
+    return {32768, 60999};
+}
+
 // A port nobody listens on now at this address; another program may take it before the broker.
+// Where possible it lies outside the system's range, so that the system does not hand it to
+// another program while the broker is stopped.
 quint16 freePort(const QHostAddress &address)
 {
-    // Listening on port 0 lets the system choose an unused port. Failure gives 0, which start()
-    // skips.
+    const auto [first, last] = systemPortRange();
+    // Random, so that tests running side by side do not all try the same ports.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = QRandomGenerator::global()->bounded(10000, 65536);
+        if (port >= first && port <= last)
+            continue;
+        QTcpServer candidate;
+        if (candidate.listen(address, static_cast<quint16>(port)))
+            return static_cast<quint16>(port);
+    }
+    // None found, for example because the system's range covers them all. Listening on port 0 lets
+    // the system choose an unused port. Failure gives 0, which start() skips.
     QTcpServer server;
     if (!server.listen(address, 0))
         return 0;
@@ -126,11 +161,12 @@
 
 bool MosquittoProcess::startOnce()
 {
+    // Cleared first, so that whatever comes of this try, m_log holds nothing from an earlier run:
+    // neither " running", which would end the wait below, nor "in use", which start() looks for.
+    // restart() puts the earlier text back in front.
+    m_log.clear();
     if (!writeConfiguration())
         return false;
-    // Cleared so that " running" from an earlier run cannot end the wait below. restart() puts the
-    // earlier text back in front.
-    m_log.clear();
     m_process.start(program(), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(5000)) {
         qWarning("MosquittoProcess: %s did not start: %s", qPrintable(program()), qPrintable(m_process.errorString()));
@@ -146,9 +182,33 @@
 
 bool MosquittoProcess::start()
 {
-    // Once a port has been chosen, a second start() uses it again with a single try.
-    if (m_port != 0)
-        return startOnce();
+    // Whether the try that just failed did so because its port was taken. Warns of any other
+    // reason.
+    const auto portTaken = [this] {
+        // Lets the failed broker finish so that its last output, such as the address-in-use
+        // message, has reached m_log before it is searched.
+        m_process.waitForFinished(5000);
+        if (m_log.contains("in use"))
+            return true;
+        qWarning("MosquittoProcess: no broker on %s port %u: %s", qPrintable(m_address.toString()), m_port, m_log.constData());
+        return false;
+    };
+    // Once a port has been chosen, a second start() uses it again, since clients know no other.
+    // When another program holds it, the broker is tried again until the port is free or the time
+    // is up.
+    if (m_port != 0) {
+        const QDeadlineTimer deadline(portWaitMs);
+        while (!startOnce()) {
+            if (!portTaken())
+                return false;
+            if (deadline.hasExpired()) {
+                qWarning("MosquittoProcess: %s port %u is still in use", qPrintable(m_address.toString()), m_port);
+                return false;
+            }
+            QTest::qWait(portPauseMs);
+        }
+        return true;
+    }
     // A port another program takes between our look and the broker's: try another.
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_port = freePort(m_address);
@@ -157,15 +217,10 @@
             continue;
         if (startOnce())
             return true;
-        // Lets the failed broker finish so that its last output, such as the address-in-use
-        // message, has reached m_log before it is searched.
-        m_process.waitForFinished(5000);
         // Only a taken port is worth another try; any other failure ends at once. After 10 tries,
         // m_port keeps the last port tried.
-        if (!m_log.contains("in use")) {
-            qWarning("MosquittoProcess: no broker on %s port %u: %s", qPrintable(m_address.toString()), m_port, m_log.constData());
+        if (!portTaken())
             return false;
-        }
     }
     return false;
 }
@@ -194,14 +249,16 @@
 
 bool MosquittoProcess::restart()
 {
-    const QByteArray before = m_log;
     // A stop that does not end with exit code 0 leaves the broker as it is and gives false.
     if (stop() != 0)
         return false;
-    // Goes straight to startOnce() with the m_port chosen before, so the same address and port are
-    // used again, with no retry on another port.
-    const bool started = startOnce();
-    // Keeps the whole history: the earlier log, then what the new run printed.
+    // Taken after the stop, so that what the broker printed while ending is kept as well.
+    const QByteArray before = m_log;
+    // With the m_port chosen before, start() uses the same address and port again, and waits for
+    // the port when another program holds it.
+    const bool started = start();
+    // Keeps the history: the earlier log, then what the new run printed. Of several tries for the
+    // port, only the last one's output is there.
     m_log = before + m_log;
     return started;
 }
